When a material has no quotation for the receiving company, the check on a receiving line queries the quotations twice, once for the company and once for the general ones. That costs a second round trip to the server on the entry path. A company quotation stored between the two reads can also let a supplier through whom the rule should refuse. Each check should settle the quotation question with a single statement, on one consistent view of the data. Otherwise the result, the price, the fixed mark, the messages and the error report stay as they are.

The rule itself is simple. If the company has any valid quotation for the material, from whichever supplier, only the company's quotations count; otherwise the general ones do, meaning those whose DeptNo is empty or null. Within the set that counts, the supplier's newest quotation gives the price. If there are quotations but none belongs to the supplier, the material is refused, and if there are none at all, the settings decide.

The present supplierQuotation finds out which set counts by asking twice. It first runs quotations with a condition on the company alone. If that record set is at EOF, it runs quotations again with a wider condition that accepts the company, an empty DeptNo or a null one. A material quoted only in general therefore always costs two statements, and so does a material that nobody quotes.

The second cost is correctness under concurrent changes. The wider condition still contains the company, and its rows are ordered by PODateB only, with nothing that tells a company row from a general one. Suppose a company quotation for supplier A is stored after the first statement came back empty. The second statement then returns it alongside B's general quotation, and the loop accepts B. The rule says that B must be refused in that state.

Putting both statements in one transaction would not reliably cure this, because whether two reads agree depends on the isolation level, and the second round trip would remain. Sending the wide query first and filtering its rows in C++ is closer, but then the program would have to compare DeptNo itself. A database may compare texts more loosely than QString does, for instance ignoring case or trailing blanks, so the two could disagree about which rows are the company's.

So I let the database mark the rows. One statement selects SuppNo, POPrice and a Case expression named ForDept, which is 1 where DeptNo equals the company and 0 otherwise. The same comparison text, held in ofDept, serves in the Case and in the filter, so the two cannot drift apart. Sorting by ForDept descending and then by PODateB descending puts the company's rows first and keeps each group newest first.

The reading side then needs only the first row to know which group counts. If its mark is 1, the company has a quotation and only rows marked 1 may be considered; if it is 0, there are no company rows at all. The loop walks on while the mark equals that of the first row. The stop condition is essential: without it, a supplier with only a general quotation would be found further down, although the company's rows shut it out.

Take company A01, supplier S01 and a material with one valid general quotation from S01 at 12.5. Today the first statement returns no row, the second returns that one, and the check yields a price of 12.5 with Fixed set to "Y". With the single statement, the only row arrives with ForDept 0, the group that counts is the general one, and the loop finds S01 at once. The price is again 12.5 and Fixed is again "Y", after one statement instead of two.

Now add a quotation from S02 for A01 at 20, starting earlier than the general one. Today the first statement returns only the row of S02, S01 is not in it, and the lookup returns false with noneAtAll still false, so S01 is refused. With the single statement, the S02 row comes first in spite of its older date, because ForDept sorts before PODateB. The loop passes over it, meets the row of S01 marked 0 and stops, and S01 is refused as before.

The null cases need care. A null DeptNo makes the comparison in the Case unknown, so the row falls to the Else branch and gets 0, which is right for a general quotation. If the document's department is empty, rows with an empty DeptNo match the comparison and are marked 1, while null rows get 0. That reproduces the present behaviour, where the first statement finds the empty ones and null rows only come in when there are none.

While rewriting the lookup I also want to replace how it answers. It now returns a bool and fills four reference parameters, among them noneAtAll and failed, which mean something only when the bool is false. The caller also makes copies of the price and of Fixed, although the lookup writes to them only when it finds a binding quotation. There are really four distinct answers: the query failed, nobody is quoted, only others are quoted, or the supplier's quotation binds.

A small QuotationAnswer struct with a Kind and a price says exactly that. CheckInuptVUR then sets Price and Fixed itself in the binding branch, and the copies disappear. The comment about an unquoted material passing can also move into the branch it describes; at present it sits in the one for a binding price. An answer of OthersOnly matches none of the branches, so result keeps its false, as it does now when noneAtAll is false.

Failure handling keeps its meaning. A null record set gives Failed, the caller reports it under fmBVR640_CheckInuptVUR as today, and the material does not count as quoted. Since there is only one statement, there is no longer a state in which the first read succeeds and the second fails. The signature of CheckInuptVUR stays as it is, so the tests that call it compile unchanged.

The statement has to run on the engines the connection layer supports, which are SQLite, PostgreSQL and ODBC sources such as SQL Server. A Case expression and an alias in Order By are ordinary SQL on these. I compare the mark as a number through fieldNumber, so it does not matter which integer type a driver reports for the computed column. Two quotations with the same start date in the same group remain in whatever order the database gives, as now.

A test should pin the precedence, because that is what the sort and the loop condition now carry together: an older company quotation from one supplier against a newer general one from another, with the second supplier refused. Its counterpart has only general quotations and expects the price and the "Y". Null and empty DeptNo each deserve a row, and so does an unquoted material under both kinds of VURLock. Comparing StatementsRun before and after a call for a generally quoted material would hold the count at one.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a material may go onto a receiving line and at what price, from the quotations
  * in SUPP_PO and the purchase limits in VUR. CheckInuptVUR first settles through supplierQuotation
- * what the quotations say, then lets the settings, the slip type and last the user's group turn a
+ * what the quotations say, the company's and the general ones read in one statement. It then lets
+ * the settings, the slip type and last the user's group turn a
  * refusal into a pass. The two limit functions stand apart from it and query VUR on their own. A
  * null record set means a failed query: ReadMaterialLimits leaves the reporting to its caller, the
  * two checks report it themselves.
@@ -18,59 +19,59 @@
 
 const QString kMsgTitle = QStringLiteral("訊息視窗");
 
+// What the quotations say about a supplier and a material.
+struct QuotationAnswer {
+  enum Kind {
+    Failed,      // the query failed
+    NoneAtAll,   // the material has no valid quotation of any supplier
+    OthersOnly,  // only other suppliers are quoted
+    Binding,     // a quotation of the supplier sets the price
+  };
+  Kind kind = Failed;
+  Decimal price;  // of the binding quotation, otherwise 0
+};
+
 Decimal fieldNumber(db::Recordset& rs, const char* name) {
   return CellNumber(vb::Text(rs.Fields(QString::fromLatin1(name)).Value()));
 }
 
-// The valid best-buy quotations of the material on the receiving date whose
-// company condition is deptCondition, newest first. Null on failure.
-std::shared_ptr<db::Recordset> quotations(db::Connection& conn, const QString& columns, const QString& SInDate,
-                                          const QString& VURNo, const QString& deptCondition) {
+// The valid best-buy quotations of the material on the receiving date: first
+// those of the company dept (ForDept 1), then the general ones without a
+// company (ForDept 0), each group newest first. Null on failure.
+std::shared_ptr<db::Recordset> quotations(db::Connection& conn, const QString& SInDate, const QString& dept,
+                                          const QString& VURNo) {
   const QString date = QuotDate(SInDate);
+  // The database compares DeptNo for the mark as well as for the filter, so the two always agree.
+  const QString ofDept = QStringLiteral("DeptNo = ") + QuotStr(dept);
   // Both ends of the period count, so a quotation starting or ending on the receiving date itself
   // is valid. A material flagged 'S' in VUR gives no rows, just like one without quotations.
-  const QString sql = QStringLiteral("Select ") + columns + QStringLiteral(" From SUPP_PO ") +
+  const QString sql = QStringLiteral("Select SuppNo, POPrice, Case When ") + ofDept +
+                      QStringLiteral(" Then 1 Else 0 End As ForDept From SUPP_PO ") +
                       QStringLiteral(" Where VURNo = ") + QuotStr(VURNo) + QStringLiteral(" And bestbuy = 'Y' ") +
                       QStringLiteral(" And PODateB <= ") + date + QStringLiteral(" And PODateE >= ") + date +
-                      QStringLiteral(" And ") + deptCondition +
+                      QStringLiteral(" And (") + ofDept + QStringLiteral(" Or DeptNo = '' Or DeptNo Is Null)") +
                       QStringLiteral(" And VURNo In (Select Distinct VURNo From VUR Where VURFlag <> 'S') ") +
-                      QStringLiteral(" Order By PODateB Desc");
+                      QStringLiteral(" Order By ForDept Desc, PODateB Desc");
   return conn.Execute(sql);
 }
 
-// Steps 3 to 5 of the rule: true when a binding quotation of the supplier was
-// found (Price and Fixed set); noneAtAll tells that the material has no valid
-// quotation of any supplier. False with failed set after a database error.
-bool supplierQuotation(db::Connection& conn, const QString& SInDate, const QString& SuppNo, const QString& dept,
-                       const QString& VURNo, Decimal& Price, QString& Fixed, bool& noneAtAll, bool& failed) {
-  noneAtAll = false;
-  failed = false;
-  auto rs = quotations(conn, QStringLiteral("*"), SInDate, VURNo, QStringLiteral("DeptNo = ") + QuotStr(dept));
-  // One row for the company, from whichever supplier, shuts out the general quotations: with A
-  // quoted for the company and B only in general, B is refused.
-  if (rs && rs->EOF()) {
-    // No quotation for the company: the general ones (no company) count.
-    rs =
-        quotations(conn, QStringLiteral("SuppNo, POPrice, bestbuy"), SInDate, VURNo,
-                   QStringLiteral("(DeptNo = ") + QuotStr(dept) + QStringLiteral(" Or DeptNo = '' Or DeptNo Is Null)"));
-    if (rs && rs->EOF()) {
-      noneAtAll = true;
-      return false;
-    }
+// Steps 3 to 5 of the rule: what the quotations that count for the company
+// dept say about the supplier.
+QuotationAnswer supplierQuotation(db::Connection& conn, const QString& SInDate, const QString& SuppNo,
+                                  const QString& dept, const QString& VURNo) {
+  auto rs = quotations(conn, SInDate, dept, VURNo);
+  if (!rs) return {QuotationAnswer::Failed, Decimal()};
+  if (rs->EOF()) return {QuotationAnswer::NoneAtAll, Decimal()};
+  // The first row tells which group counts. One row for the company, from whichever supplier,
+  // shuts out the general quotations: with A quoted for the company and B only in general, B is
+  // refused.
+  const Decimal counting = fieldNumber(*rs, "ForDept");
+  // Each group comes newest first, so the supplier's latest-starting quotation sets the price.
+  for (; !rs->EOF() && fieldNumber(*rs, "ForDept") == counting; rs->MoveNext()) {
+    if (vb::Text(rs->Fields(QStringLiteral("SuppNo")).Value()) == SuppNo)
+      return {QuotationAnswer::Binding, fieldNumber(*rs, "POPrice")};
   }
-  if (!rs) {
-    failed = true;
-    return false;
-  }
-  // Rows come newest first, so the supplier's latest-starting quotation sets the price. Running
-  // off the end means only other suppliers are quoted, and noneAtAll stays false.
-  for (; !rs->EOF(); rs->MoveNext()) {
-    if (vb::Text(rs->Fields(QStringLiteral("SuppNo")).Value()) != SuppNo) continue;
-    Price = fieldNumber(*rs, "POPrice");
-    Fixed = QStringLiteral("Y");
-    return true;
-  }
-  return false;
+  return {QuotationAnswer::OthersOnly, Decimal()};
 }
 
 }  // namespace
@@ -84,20 +85,16 @@
     result = true;
   } else {
     vb::Err().Clear();
-    bool noneAtAll = false, failed = false;
-    // The lookup works on copies, so without a binding quotation the caller's Fixed is not touched
-    // by it.
-    QString fixed = Fixed;
-    Decimal price;
-    result = supplierQuotation(conn, SInDate, SuppNo, vb::Left(DeptNo, 3), VURNo, price, fixed, noneAtAll, failed);
-    if (failed) {
+    const QuotationAnswer answer = supplierQuotation(conn, SInDate, SuppNo, vb::Left(DeptNo, 3), VURNo);
+    if (answer.kind == QuotationAnswer::Failed) {
       ErrReport(QStringLiteral("fmBVR640_CheckInuptVUR"));
-    } else if (result) {
-      Price = price;
+    } else if (answer.kind == QuotationAnswer::Binding) {
+      result = true;
+      Price = answer.price;
+      Fixed = QStringLiteral("Y");
+    } else if (answer.kind == QuotationAnswer::NoneAtAll && settings.VURLock != u"Y" && settings.VURLock != u"S") {
       // An unquoted material passes unless VURLock is "Y" or "S"; with NoUpdatePrice "Y" the line
       // is then fixed at the 0 already in Price.
-      Fixed = fixed;
-    } else if (noneAtAll && settings.VURLock != u"Y" && settings.VURLock != u"S") {
       result = true;
       if (settings.NoUpdatePrice == u"Y") Fixed = QStringLiteral("Y");
     }
